The sqlite export fuzzer looks at the columns of the movies table only while it reads a movie row. When a catalog holds no movies, the table can lack a column, have one too many, misname one or hold them in the wrong order, and the input still passes. An empty export should have the same layout as a full one, since whoever opens the database queries the same columns. Please have the fuzzer compare the movies table's columns with the catalog's standard fields whether or not there are movies. The checks on each movie row stay.

CheckMovies runs "SELECT * FROM movies ORDER BY id" through Each, and the comment above that query says that selecting every column lets the check see the table's own column names and their order. The comparison of sqlite3_column_count with 1 + movie.fields.size() sits inside the row callback, though, and the comparison of names is probably there as well. Each calls the callback only while sqlite3_step returns SQLITE_ROW. With no rows the callback never runs, and the table's layout goes unchecked.

A fuzzer meets this case easily, because a short input can be a readable catalog without a single movie. The query itself still proves that a table called movies exists and has something called id, since preparing it would fail otherwise. It proves nothing about the other columns. A sink that built its table correctly only when movies follow would pass unnoticed.

The expected layout is already at hand. ExportCatalog::fields lists the standard fields in the order of ExportMovie::fields, and RecordingSink copies the whole catalog in Begin, before any movie arrives. So reference.catalog.fields is filled even when reference.movies is empty. Its tags are string_views that the copy does not take ownership of. They are probably fixed names that live as long as the program, but that should be checked, because a view into something the handler frees would be a bug in the fuzzer itself.

The names on the database side do not need a row either. SQLite knows the result columns once a statement is prepared, so sqlite3_column_count and sqlite3_column_name work before the first step. I add a Columns method to Database that prepares a query, collects the names and finalizes the statement without stepping it. Each already has the prepare call with its error output, so I move that into a private Prepare that both methods use. A failing query then prints the same text and fails with the same message from either one. Columns has to finalize its statement for the same reason as Each, because sqlite3_close refuses while one is open, and the destructor's comment now names both.

I considered giving Each a second callback that runs before the first step, but the other queries would have to pass something they have no use for. Reading the layout through PRAGMA table_info would work too, yet it describes the table in rows of its own, whereas the check cares about what SELECT * returns. Using one sql constant for both calls keeps the names and the rows tied to the same query. The per-row comparison stays, because it ties each recorded movie to the table and not just the catalog's list.

Take a catalog without movies whose fields are, say, Number and Year, and a table with the columns id and Number. Under the present lines the first step returns SQLITE_DONE, the callback does not run, next stays 0 and the movies query raises nothing. Under the new lines Columns returns two names where 1 + fields.size() is 3, so the fuzzer fails before it reads a row. If the table has id, Year and Number instead, the sizes agree at 3, but columns[1] is "Year" while fields[0].tag is "Number", and the second comparison fails.

The first column needs no comparison of its own. The query orders by id, so preparing it fails when no column has that name. Once every other column has matched a field's tag, the one left at position 0 is the id, unless a standard field is itself called id, which is unlikely. The size is compared before the loop indexes columns, so a table that is too narrow is reported rather than read past its end. sqlite3_column_name can return null when memory runs out, and Columns fails on that instead of building a string from a null pointer.

A correct export should pass unchanged, as the fields of the catalog are by their declaration those every movie gives. What deserves pinning down is a seed input that is a valid catalog with a zero movie count, run once without pictures and once with them, so that the new comparison is reached on every run of the corpus. A catalog with one movie should go on passing too, which would confirm that the catalog's list and the movie's own fields agree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a catalog to the export's sqlite format and reads
 // the database back with SQLite's C API: the catalog texts, the definitions,
 // every movie's standard fields, its custom values and its picture hold what
-// the export handler typed, with the picture bytes or without them.
+// the export handler typed, with the picture bytes or without them. The movies
+// table has a column for each standard field, in order, even without movies.
 //
 // The last input byte picks the locale, the code page, whether the pictures'
 // bytes go into the database and whether pictures are written (then the folder
@@ -39,8 +40,8 @@
       Fail("the database does not open");
     }
   }
-  // sqlite3_close refuses while a statement is still open, which is why Each finalizes its
-  // statement before it returns.
+  // sqlite3_close refuses while a statement is still open, which is why Each and Columns finalize
+  // their statements before they return.
   ~Database() { sqlite3_close(db_); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
@@ -50,11 +51,7 @@
   void Each(const char* sql, Row&& row) {
     // `row` gets the live statement: pointers taken from its columns hold only until the next
     // step, so Text and Blob copy what they read.
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
-      Fail("a query of the database fails");
-    }
+    sqlite3_stmt* statement = Prepare(sql);
     int stepped;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     // The loop ends on an error as well as after the last row, so the code of the last step
@@ -63,7 +60,32 @@
     if (stepped != SQLITE_DONE) Fail("reading the database fails");
   }
 
+  // The names of the columns that `sql` gives, in order. The prepared statement knows them before
+  // any step, so a table without rows has them too.
+  std::vector<std::string> Columns(const char* sql) {
+    sqlite3_stmt* statement = Prepare(sql);
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+      const char* name = sqlite3_column_name(statement, i);
+      if (name == nullptr) Fail("a column's name cannot be read");
+      names.emplace_back(name);
+    }
+    sqlite3_finalize(statement);
+    return names;
+  }
+
  private:
+  // The statement of `sql`, for the caller to finalize.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db_));
+      Fail("a query of the database fails");
+    }
+    return statement;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -231,7 +253,16 @@
   std::size_t next = 0;
   // Selecting every column lets the check see the table's own column names and their order, not
   // just the values.
-  db.Each("SELECT * FROM movies ORDER BY id", [&](sqlite3_stmt* row) {
+  const char* const sql = "SELECT * FROM movies ORDER BY id";
+  // Compared with the catalog's fields ahead of the rows, as a catalog without movies has none.
+  const std::vector<krx::ExportField>& fields = reference.catalog.fields;
+  const std::vector<std::string> columns = db.Columns(sql);
+  if (columns.size() != 1 + fields.size())
+    Fail("the movies table's columns are not the id and one for each field");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (columns[i + 1] != fields[i].tag) Fail("a movies column is not named as its field");
+  }
+  db.Each(sql, [&](sqlite3_stmt* row) {
     if (next >= movies.size()) Fail("a movie row too many");
     const krx::fuzz::RecordedMovie& movie = movies[next++];
     if (sqlite3_column_count(row) != static_cast<int>(1 + movie.fields.size())) {
